On a Wayland compositor, the check for whether the pictures can be shown one to one looks only for the fractional scale protocol. A scale whose client area does not divide evenly also needs a viewport (wp_viewporter), yet a compositor without one passes. If the compositor's globals cannot be listed at a fractional scale, the reason wrongly says that no fractional scale is offered. Make the check cover what the program's surface needs at the given DPI. The reason should name the compositor with its version and whatever is missing, or say that the listing failed, so that a skipped test explains itself.

The present `cannot_show` returns nothing for every `dpi` that is a multiple of 96. For any other it asks the compositor for its globals and searches the text for `wp_fractional_scale_manager_v1`. If that is found, the target counts as able to show the pictures. In all other cases the answer is one fixed sentence about a missing fractional scale.

That search covers only half of what the program needs. `surface_size` in `platform/wayland/surface_scale.h` sets a buffer scale only when the scale is whole and divides the client area in both directions. Otherwise it leaves `buffer_scale` at 0, which its comment defines as a viewport mapping the buffer one to one. So every fractional scale needs `wp_viewporter` besides the fractional scale manager. A whole scale needs it too when the client area does not divide. The present check asks about the viewport in neither case.

The second weakness is how it treats a failure. `offered_globals` returns a `Result`, and the condition `globals && ...` puts an error on the same path as a missing protocol. If the listing fails, the reason still claims that no fractional scale is offered, which nobody has established. Someone reading the skip would then look at the compositor's protocol support instead of at the failed listing.

I take the need for a viewport from `surface_size` itself rather than from a second rule about DPIs. `window_client` already calls it with `dpi * unit_scale / 96`, so I move that conversion into a private helper, `program_surface`, which both functions use. The expected window size and the skip condition then rest on the same arithmetic. The client area comes from `kit::ScreenGeometry(dpi)`, the computation the tests use for the layout. A simpler rule, such as asking for the viewport only when `dpi % 96` is not 0, would miss the whole scales that do not divide the layout.

`needed_globals` collects the interfaces for one DPI, each with a plain word for what it provides. When the list is empty, `cannot_show` returns before it asks the compositor anything. At 96 dpi the scale is 1, which divides any client area, so the list is empty. At 192 dpi the list is also empty if the client area has even sides, as with the 1726 x 1386 window that the desktop's header mentions. Those DPIs keep their present answer and cost no listing.

Take 144 dpi on a compositor that reports itself as "sway 1.7" and whose globals are `wl_compositor 5` and `wp_fractional_scale_manager_v1 1`. The present lines find the fractional scale manager and return nothing, so the test goes ahead without the viewport its surface depends on. With the new lines both interfaces are needed and only the viewport is missing. The answer becomes "a scale of 144/96 on sway 1.7 with no viewport (wp_viewporter) offered to clients".

Now take the same DPI when the listing itself fails. The present lines answer "a scale of 144/96 with no fractional scale offered to clients (wp_fractional_scale_v1)". The new lines answer "a scale of 144/96 on sway 1.7, whose globals cannot be listed: " followed by the error's step and reason. I considered returning nothing here so that the test would run, but without the list the target cannot tell whether a pixel mismatch would be the program's fault. The function can return only a reason or nothing, so a reason that states the real failure is the most it can give.

One consequence needs care. At a whole scale that does not divide the client area, the target now lists the globals where it used to return at once. A failed listing there therefore gives a reason instead of none. I accept this because the surface does depend on a viewport at such a scale, and a compositor that cannot list its globals is already in trouble. Where the listing works and `wp_viewporter` is offered, the answer is still nothing.

The globals arrive as "interface version", one per line, as `offered_globals` documents. I compare the whole name before the space instead of searching the full text. A search for `wp_viewporter` would also accept a later interface whose name merely begins or ends with those letters. For the fractional scale manager both ways give the same answer on a list that holds exactly that name, so a compositor that offers it is still recognised.

The reason keeps its opening words, "a scale of", and then gives the compositor's `version()`, which already includes the name. It gives the interface that was looked for, `wp_fractional_scale_manager_v1`, where the present text names the protocol `wp_fractional_scale_v1`. If both interfaces are missing, they are joined with "and", so one run tells everything. The reason probably ends up only in a skip message, but it is worth checking that no test compares the old sentence. The comment above the function has to grow as well, because it speaks only of fractional scales.

A test should pin down four cases with a stand-in desktop: a viewport missing at 144 dpi, both interfaces missing, a listing that fails, and 96 dpi with nothing asked of the compositor. A whole scale that does not divide the layout would be a useful fifth. `window_client` should give the same sizes as before, since the helper passes the same arguments to `surface_size` and the caller still takes `pixels`.

@@ -6,10 +6,42 @@
 #include "target.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// A global the program's surface needs of the compositor, and what it gives, for messages.
+struct NeededGlobal {
+    std::string_view interface_name;
+    std::string_view gives;
+};
+
+// Whether `globals`, "interface version" a line, has `interface_name`, the whole name.
+bool offers(std::string const& globals, std::string_view interface_name) {
+    std::istringstream lines(globals);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find(' ')) == interface_name)
+            return true;
+    }
+    return false;
+}
+
+// "no viewport (wp_viewporter)": those of `needed` that `globals` lacks, joined with "and";
+// empty when it has them all.
+std::string missing_globals(std::vector<NeededGlobal> const& needed, std::string const& globals) {
+    std::string missing;
+    for (NeededGlobal const& global : needed) {
+        if (offers(globals, global.interface_name))
+            continue;
+        missing += missing.empty() ? "no " : " and no ";
+        missing.append(global.gives).append(" (").append(global.interface_name).append(")");
+    }
+    return missing;
+}
 
 class WaylandTarget final : public Target {
 public:
@@ -41,22 +73,29 @@
     }
 
     // A compositor without fractional scales for its clients gives them the next whole one and
-    // scales their buffers down.
+    // scales their buffers down; without viewports, a buffer that the scale does not divide
+    // cannot be mapped one to one.
     std::optional<std::string> cannot_show(TestDesktop const& desktop, int dpi) const override {
-        if (dpi % 96 == 0)
+        std::vector<NeededGlobal> const needed = needed_globals(dpi);
+        if (needed.empty())
             return std::nullopt;
-        auto globals = desktop.compositor()->offered_globals();
-        if (globals && globals->find("wp_fractional_scale_manager_v1") != std::string::npos)
+        kit::CompositorSession const& session = *desktop.compositor();
+        std::string const scale =
+            "a scale of " + std::to_string(dpi) + "/96 on " + session.version();
+        auto globals = session.offered_globals();
+        if (!globals)
+            return scale + ", whose globals cannot be listed: " + globals.error().step + ": " +
+                   globals.error().reason;
+        std::string const missing = missing_globals(needed, globals.value());
+        if (missing.empty())
             return std::nullopt;
-        return "a scale of " + std::to_string(dpi) +
-               "/96 with no fractional scale offered to clients (wp_fractional_scale_v1)";
+        return scale + " with " + missing + " offered to clients";
     }
 
     bool places_its_window() const override { return false; }
 
     platform::PixelSize window_client(platform::PixelSize client, int dpi) const override {
-        return platform::wayland::surface_size(client, dpi * platform::wayland::unit_scale / 96)
-            .pixels;
+        return program_surface(client, dpi).pixels;
     }
 
     platform::Result<kit::ChildProcess> start(std::vector<std::string> const& arguments,
@@ -94,6 +133,22 @@
     platform::Outcome clean_up() const override { return {}; }
 
 private:
+    // The surface the program makes at `dpi` for the layout's `client`.
+    static platform::wayland::SurfaceSize program_surface(platform::PixelSize client, int dpi) {
+        return platform::wayland::surface_size(client, dpi * platform::wayland::unit_scale / 96);
+    }
+
+    // What the program's surface needs at `dpi` to show its pixels one to one.
+    static std::vector<NeededGlobal> needed_globals(int dpi) {
+        std::vector<NeededGlobal> needed;
+        if (dpi % 96 != 0)
+            needed.push_back({"wp_fractional_scale_manager_v1", "fractional scale"});
+        platform::PixelRect const client = kit::ScreenGeometry(dpi).client_on_screen();
+        if (program_surface({client.width, client.height}, dpi).buffer_scale == 0)
+            needed.push_back({"wp_viewporter", "viewport"});
+        return needed;
+    }
+
     kit::Compositor m_compositor;
     std::string m_program;
     kit::SharedCopy m_shared_program;
